The report dialog test checks that Copy Text works once gathering finishes, but not that the mail draft does. It should also confirm that the draft then opens exactly once with the gathered text, without reaching the desktop's real opener.

The test holds the gathering back with `released`, and after `release.set_value()` it waits for `text()` and checks that `CopyReport` writes "gathered" to the clipboard. Its last check concerns copying only, so a draft that never opens after gathering would pass unnoticed. The report is also built with `report::open_url`, which hands an address to the desktop. With that opener I cannot request a draft here without possibly starting a mail program, and the test has no way to see which address was handed over.

`Report::start_with` already accepts an opener, so I pass one that records each address and answers `std::nullopt`, which means the address was handed over. This needs nothing new from the program. Checking only that `opening()` becomes true would be weaker, because it says nothing about the address, and the answer may arrive quickly enough to make such a check unreliable. The expected address comes from `report::draft_url("gathered")`, so the test does not repeat the encoding rules.

The opener probably runs on a background thread, as the `Report` interface describes. The recorded list is therefore held by a `shared_ptr` that the lambda copies, so it outlives the test body if a wait times out. The test reads the list only after `opening()` is false, when the answer has been taken. A request made during gathering must also not be kept and carried out later. For that reason I check that `opening()` is false before the new request, and compare the whole list instead of searching it. A kept request would show up either as an opening in progress or as an additional address.

With the present lines, the text "gathered" leads to one clipboard comparison and no draft request after gathering. With the new lines, the same text must also leave exactly one entry in the list, equal to `report::draft_url("gathered")`. An empty list fails, and so does a list with two entries. The clipboard check stays as it is, and the program itself needs no change.

@@ -59,12 +59,18 @@
     // the lambda captures it by value, and a plain std::future could not be copied along with it.
     std::promise<void> release;
     auto released = release.get_future().share();
+    // Takes the place of the desktop's opener and records each address, so no mail program starts.
+    // The list is shared with the lambda because the opening may outlast a test that gives up.
+    auto opened = std::make_shared<std::vector<std::string>>();
     app_->report = report::Report::start_with(
         [released] {
             released.wait();
             return std::string("gathered");
         },
-        report::open_url);
+        [opened](const std::string& url) -> std::optional<std::string> {
+            opened->push_back(url);
+            return std::nullopt;
+        });
     Task copied = send(Message(msg::CopyReport{}));
     EXPECT_FALSE(clipboard_written(copied));
     EXPECT_FALSE(app_->report->outcome());
@@ -76,6 +82,12 @@
     release.set_value();
     ASSERT_TRUE(tick_until([&] { return app_->report->text().has_value(); }));
     EXPECT_EQ(clipboard_written(send(Message(msg::CopyReport{}))), "gathered");
+    // A draft asked for during the gathering was dropped, not kept for later: none is opening yet,
+    // and the one asked for now is the only one the opener is given.
+    EXPECT_FALSE(app_->report->opening());
+    send(Message(msg::OpenReportDraft{}));
+    ASSERT_TRUE(tick_until([&] { return !app_->report->opening(); }));
+    EXPECT_EQ(*opened, std::vector<std::string>{report::draft_url("gathered")});
 }
 
 TEST_F(ReportDialog, ABrokenSharedSetUpOnlyGivesAFailureNotice) {
